The print script's template drawing reads a comma list of field numbers in two separate places, and it stacks fields one per line in two separate places: once for the card template and once for the header of list and document templates. A correction to one copy can easily miss the other. The list reading and the line stacking should each exist once and serve both kinds of template. This is a cleanup: the rectangles must stay as they are, and so must the difference that an empty entry makes a card fail but is skipped in list and document templates.

The duplication is in how the templates are built. SaveCardTemplate takes an array that its caller has already split, converts each text with ToLong, returns false on the first text that is not a number, and pushes a rectangle while it lowers top. ParseFields performs the same conversion with the same failure for the list and document templates, and SaveBandTemplate then has its own loop that pushes header rectangles and lowers its own top. So the file has two readers of one list format and two loops that stack fields down the page.

The two stacking loops differ only in numbers. The card uses a half width of 300, a field height of 30 and a pitch of 100, and it starts at the number of fields times 100. The header uses a half width of 400, a height of 20 and kHeaderPitch, and it starts at kHeaderTop. Neither passes a category, so TemplateField keeps its default of 0 in both. One function that takes the start, half width, height and pitch can therefore cover both; I call it PlaceLines. It appends to a vector it is given, because SaveBandTemplate goes on to add the data row to the same vector.

The readers differ in one way that is easy to overlook. ParseFields skips an empty text before converting it. The card loop has no such check, so an empty text reaches ToLong, which fails, and the whole card is refused. If I simply called ParseFields for the card, a script with a stray comma would start to save a card it refuses today. That would be a change of result inside a cleanup, so I keep the distinction and make it explicit with a skipEmpty parameter. It defaults to true, which leaves the two calls in SaveBandTemplate as they are, and the card passes false.

Take campi as "12,34". For a card, the present loop starts at 200 and yields the rectangles {-300, 200, 300, 170} and {-300, 100, 300, 70}. With PlaceLines the start is again 2 times 100, and the two steps give the same rectangles in the same order. For a header, the first field lies at kHeaderTop and the second 40 lower, each 20 high and running from -400 to 400, both before and after.

Now take "12,,34". For a card the split gives three texts, the second is empty, and the function returns false before it saves anything. With skipEmpty false, ParseFields does not skip that text, ToLong fails on it, and the card is refused as before. For a header the empty text is still skipped, so 12 and 34 end up on consecutive lines. The card's start height is also safe: ParseFields only succeeds for a card when every entry was converted, so the size of the parsed vector equals the number of entries that the present code counts.

An empty campi gives no entries, so both kinds of template still get no stacked fields and go on to SaveListedTemplate. A failed parse can leave some numbers in the output vector, but both callers return at once and drop it.

SaveCardTemplate has to move below ParseFields, since it now calls it. I prefer that to a forward declaration, and it puts the card beside the other template builder. Its last parameter becomes the comma list itself, so SaveScriptTemplate hands over context.Member("campi") unsplit, just as it does for a document. I leave the data row loop in SaveBandTemplate alone: it advances left rather than top and passes rowCategory, so forcing it into the same helper would only add parameters.

These functions are local helpers, and RunPrintScript keeps its declaration in HostRegisterList.h, so other hosts should not be affected. The checks worth having are a card and a header with two fields each, compared by position on the page, plus a list with an empty entry that is refused for a card and accepted for a list template. TemplateLineAt in PrintTemplates.h already reads the words at a given template height, so it suits the position checks.

@@ -28,21 +28,6 @@
 
 namespace {
 
-// The card template of the entity with a data field a line, top down.
-bool SaveCardTemplate(const wxString& path, int entity, const wxArrayString& fields)
-{
-    std::vector<testenv::TemplateField> placed;
-    LONG top = static_cast<LONG>(fields.size()) * 100;
-    for (const wxString& text : fields) {
-        long field = 0;
-        if (!text.ToLong(&field))
-            return false;
-        placed.push_back({RECT{-300, top, 300, top - 30}, static_cast<LONG>(field)});
-        top -= 100;
-    }
-    return testenv::SaveListedTemplate(path, entity, TEMPLATE_FORM_CARD, placed);
-}
-
 int CommandOf(const wxString& name)
 {
     if (name == "stampa")
@@ -68,17 +53,41 @@
 constexpr LONG kHeaderPitch = 40;
 constexpr LONG kRowTop = 281;
 
-bool ParseFields(const wxString& list, std::vector<LONG>& out)
+// The field numbers of a comma list, in its order; false at an entry that is no number. An
+// empty entry is passed over, or with skipEmpty false refused like any other text.
+bool ParseFields(const wxString& list, std::vector<LONG>& out, bool skipEmpty = true)
 {
     for (const wxString& text : wxSplit(list, ',', '\0')) {
         long field = 0;
-        if (text.empty())
+        if (skipEmpty && text.empty())
             continue;
         if (!text.ToLong(&field))
             return false;
         out.push_back(static_cast<LONG>(field));
     }
     return true;
+}
+
+// Adds the fields a line each, top down from `top`, centred across the page.
+void PlaceLines(std::vector<testenv::TemplateField>& placed, const std::vector<LONG>& fields, LONG top,
+                LONG halfWidth, LONG height, LONG pitch)
+{
+    for (LONG field : fields) {
+        placed.push_back({RECT{-halfWidth, top, halfWidth, top - height}, field});
+        top -= pitch;
+    }
+}
+
+// The card template of the entity with a data field a line; an empty entry in the list fails.
+bool SaveCardTemplate(const wxString& path, int entity, const wxString& list)
+{
+    constexpr LONG pitch = 100;
+    std::vector<LONG> fields;
+    if (!ParseFields(list, fields, false))
+        return false;
+    std::vector<testenv::TemplateField> placed;
+    PlaceLines(placed, fields, static_cast<LONG>(fields.size()) * pitch, 300, 30, pitch);
+    return testenv::SaveListedTemplate(path, entity, TEMPLATE_FORM_CARD, placed);
 }
 
 // A list (form 2) or document (form 3) template: the header fields a line each, the row fields
@@ -90,11 +99,7 @@
     if (!ParseFields(header, headerFields) || !ParseFields(rows, rowFields))
         return false;
     std::vector<testenv::TemplateField> placed;
-    LONG top = kHeaderTop;
-    for (LONG field : headerFields) {
-        placed.push_back({RECT{-400, top, 400, top - 20}, field});
-        top -= kHeaderPitch;
-    }
+    PlaceLines(placed, headerFields, kHeaderTop, 400, 20, kHeaderPitch);
     const LONG width = rowFields.empty() ? 0 : 800 / static_cast<LONG>(rowFields.size());
     LONG left = -400;
     for (LONG field : rowFields) {
@@ -113,7 +118,7 @@
     if (form == "documento")
         return SaveBandTemplate(path, entity, TEMPLATE_FORM_DOCUMENT, context.Member("campi"),
                                 context.Member("righe"), rowCategory);
-    return SaveCardTemplate(path, entity, wxSplit(context.Member("campi"), ',', '\0'));
+    return SaveCardTemplate(path, entity, context.Member("campi"));
 }
 
 } // namespace
